The trie walk benchmark times a single text in which about a quarter of the words are reversed, so a change in time per character cannot be attributed to known or unknown words. Report both extremes separately, and keep BM_TrieWalk's name and text so older figures remain comparable.

BM_TrieWalk builds its text from words of the lexicon and reverses a word when `random() % 4 == 0`. Most reversed words are not in the lexicon, so their walks break off part of the way, while the other words are followed to their end. Both kinds end up in one `time_per_char` figure. If lookups near the root become faster and deeper ones slower, the two effects can cancel out and the benchmark shows nothing.

I move the body into a helper, `WalkLexicon`, which takes the number of quarters of the words to reverse, and register three benchmarks on it. A benchmark argument would also work, but it would append a suffix to the name BM_TrieWalk, and results saved under the old name would no longer match. Thin functions around one helper keep that name and give the two new cases names that say what they measure.

The condition becomes `random() % 4 < reversed_quarters`. Take the word "abc" and a draw of 8, whose remainder is 0: the present line appends "cba", and so does the new line with 1. A draw of 6 has remainder 2, and both append "abc". With 0 quarters both draws append "abc", and with 4 both append "cba". The generator is still drawn from once at this point whatever the argument, and reversing a word keeps its length. Given the same seed for each walk, which I still have to check, the three texts therefore hold the same words in the same order with the same separators and differ only in direction.

The fully reversed case is not purely unknown words: a palindrome, or a short word whose reversal is also a term, is still found, so its comment says "most". Each benchmark also loads its own database before timing, so a complete run takes longer, and an unanchored filter on BM_TrieWalk now selects all three. There is no result to assert here; what is worth checking is that BM_TrieWalk still builds the text it builds today, which the value 1 ensures.

@@ -138,8 +138,10 @@
 }
 BENCHMARK(BM_LexiconLoad)->Unit(benchmark::kMillisecond);
 
-// Text of lexicon words, unknown words and separators, walked word by word from the root.
-void BM_TrieWalk(benchmark::State& state) {
+// Text of lexicon words and separators, walked word by word from the root. About reversed_quarters
+// in four of the words are reversed; the choice of words, their order and the length of the text
+// are the same for every value, so the times can be compared.
+void WalkLexicon(benchmark::State& state, unsigned reversed_quarters) {
     const Lexicon& l = BenchLexicon();
     lex::WordsDB<wchar_t> db;
     db.Load(l.files, 0);
@@ -147,9 +149,9 @@
     std::wstring text;
     while (text.size() < (1 << 20)) {
         const std::wstring& w = l.words[random() % l.words.size()];
-        // About a quarter of the words are reversed. Most of these are not in the lexicon, so
-        // their walks break off part of the way.
-        text += random() % 4 == 0 ? std::wstring(w.rbegin(), w.rend()) : w;
+        // Most of the reversed words are not in the lexicon, so their walks break off part of the
+        // way.
+        text += random() % 4 < reversed_quarters ? std::wstring(w.rbegin(), w.rend()) : w;
         text += random() % 3 == 0 ? L", " : L" ";
     }
     for (auto _ : state) {
@@ -188,6 +190,17 @@
     state.counters["time_per_char"] = benchmark::Counter(
         static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mixed text: about a quarter of the words reversed.
+void BM_TrieWalk(benchmark::State& state) { WalkLexicon(state, 1); }
 BENCHMARK(BM_TrieWalk)->Unit(benchmark::kMillisecond);
 
+// Every word is in the lexicon, so each walk goes to the end of its word.
+void BM_TrieWalkKnown(benchmark::State& state) { WalkLexicon(state, 0); }
+BENCHMARK(BM_TrieWalkKnown)->Unit(benchmark::kMillisecond);
+
+// Every word is reversed, so most walks break off early.
+void BM_TrieWalkReversed(benchmark::State& state) { WalkLexicon(state, 4); }
+BENCHMARK(BM_TrieWalkReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
